Calculate spells out the work for the two terms of the N formula twice: choosing the sides and the storey, summing the walls, finding the brace correction and forming A. The two copies differ only in the term number and the result fields, so a later change to how a term is read could easily reach one of them and miss the other. Please have that sequence stated once and used for both terms. Every result field must keep exactly the value it has today, for one-storey and two-storey patterns, drawn or mirrored.

Calculate builds A1 and A2 through the same sequence. For each term it calls termSides, takes the storey from termStorey, lets TermSums fill two wall fields, stores RowCorrection in the correction field, and finally passes all three values to RowA. The second copy sits inside the check for two storeys, while both RowA calls stand together after it. The only real differences are the term number and the suffix of the ResultType fields.

The duplication matters because the copies already differ in small ways. The first term keeps its storey in storey1, whereas the second calls termStorey twice, once for the walls and once for the correction. Nothing is wrong with that today, but someone who changes which storey a term reads has three calls to keep consistent. If the walls came from one storey and the correction from another, A would be a plausible number with no sign of the mistake.

I want one function, TermA, that takes the pattern, the term number, the mirror state and the cap, fills in the walls and the correction, and returns A. Calculate then calls it with 1 always, and with 2 only when the pattern has two storeys. The storey is looked up once inside TermA and serves both the wall sums and the correction, so the two cannot drift apart. The remark that the storey need not equal the term number moves there with the lookup.

TermSums has two output references, and calling it from TermA would only pass references through another layer. I therefore replace it with WallSum, which returns the sum for one side. The condition stays as it is: a side counts when either s.left or s.right names it, and otherwise gives 0.0. For TermA itself I considered returning a small struct, but Calculate would then have to copy each member into ResultType. Output references write straight into the result and match how this code already fills such fields. The cost is three neighbouring float references that could be swapped by mistake, which is tolerable with just two calls.

The mirrored case needs care, because the left wall field does not mean s.left. It means side 1 of the diagram. Take a term whose TermSides are left 2 and right 0, with a multiplier sum of 2.0 in the side 2 bay and 3.0 in the side 1 bay, under a cap of 5.0. TermSums gives 0.0 for left and 2.0 for right. TermA asks WallSum for side 1 and then side 2, so it also gives 0.0 and 2.0. Passing s.left and s.right as the sides instead would put 2.0 in the left field, so the literal 1 and 2 have to stay.

For an ordinary term that names both sides, take wall sums of 4.5 and 4.0 and a correction of 0.0. The present lines hand these three floats to RowA, and TermA hands the same three floats to the same RowA, so A is 0.5 either way. I leave RowA and the rounding of the products alone, because changing where a value is rounded could alter the last bit of NValue.

A one-storey pattern is the one case whose path changes. Today the second term's walls and correction keep their defaults of 0.0 and still go through RowA, which gives 0.0. With the new lines RowA is not called for that term, and A2 simply keeps its ResultType default, which is also 0.0. The product for the second term is therefore still zero. The comment above the storey check says that the defaults go through RowA, so it has to be reworded.

No public signature changes, so callers compile as before and get the same results. Whole ResultType values are compared with == in the program's tests, so a difference in any field would count. The cases worth pinning down are a one-storey pattern with A2 and both second walls at 0.0, a two-storey pattern with different bays on each storey, and a mirrored pattern where only one wall field is nonzero. The two-storey case should also have braces that differ between the storeys, so that a correction read from the wrong row would show.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Wall sums of one term: a side that the pattern leaves out counts 0.0.
-void TermSums(const BayTable& bays, int storey, TermSides s, float cap, float& left, float& right) {
-    // A side the term does not name contributes 0.0, not the bay's actual multipliers.
-    const auto sum = [&](int side) {
-        return s.left == side || s.right == side ? bayMultiplier(bays.Cell(storey, side), cap).sum
-                                                 : 0.0f;
-    };
-    left = sum(1);
-    right = sum(2);
+// Wall sum of one side (1 or 2) of a term: a side that the term does not name counts 0.0, not the
+// bay's actual multipliers.
+float WallSum(const BayTable& bays, int storey, TermSides s, int side, float cap) {
+    return s.left == side || s.right == side ? bayMultiplier(bays.Cell(storey, side), cap).sum
+                                             : 0.0f;
 }
 
 float RowCorrection(const BayRow& row, TermSides s) {
@@ -45,6 +41,19 @@
                               static_cast<long double>(corr));
 }
 
+// One term of the formula: fills in the wall sums of side 1 (left) and side 2 (right) and the brace
+// correction, and returns the term's A.
+float TermA(const BayTable& bays, const FramePattern& p, int term, bool mirrored, float cap,
+            float& left, float& right, float& corr) {
+    const TermSides s = termSides(p, term, mirrored);
+    // The storey a term reads comes from termStorey and need not equal the term number.
+    const int storey = termStorey(p, term);
+    left = WallSum(bays, storey, s, 1, cap);
+    right = WallSum(bays, storey, s, 2, cap);
+    corr = RowCorrection(bays.Row(storey), s);
+    return RowA(left, right, corr);
+}
+
 // The calculation under either rule set: factors of 1 and the 5.0 cap give
 // the 2000 method exactly.
 ResultType Calculate(const BayTable& bays, const FramePattern* p, bool mirrored,
@@ -58,21 +67,12 @@
     r.B2 = p->b2;
     r.L = p->l;
 
-    const TermSides a1 = termSides(*p, 1, mirrored);
-    // The storey a term reads comes from termStorey and need not equal the term number.
-    const int storey1 = termStorey(*p, 1);
-    TermSums(bays, storey1, a1, multiplierCap, r.WallA1Left, r.WallA1Right);
-    r.CorrA1 = RowCorrection(bays.Row(storey1), a1);
-    // For a one-storey pattern the second term's walls and correction keep their ResultType
-    // defaults but still go through RowA and the sum below.
+    r.A1 = TermA(bays, *p, 1, mirrored, multiplierCap, r.WallA1Left, r.WallA1Right, r.CorrA1);
+    // For a one-storey pattern the second term's walls, correction and A keep their ResultType
+    // default of 0.0, so the term adds nothing to the sum below.
     if (p->storeys == 2) {
-        const TermSides a2 = termSides(*p, 2, mirrored);
-        TermSums(bays, termStorey(*p, 2), a2, multiplierCap, r.WallA2Left, r.WallA2Right);
-        r.CorrA2 = RowCorrection(bays.Row(termStorey(*p, 2)), a2);
+        r.A2 = TermA(bays, *p, 2, mirrored, multiplierCap, r.WallA2Left, r.WallA2Right, r.CorrA2);
     }
-
-    r.A1 = RowA(r.WallA1Left, r.WallA1Right, r.CorrA1);
-    r.A2 = RowA(r.WallA2Left, r.WallA2Right, r.CorrA2);
 
     // Each product is rounded to a float before the sum; the tolerance of
     // the class limits absorbs this rounding.
